The registry memory test does not clean up its child process when it fails. If a fatal assertion ends the test after the fork, the registry in the child is neither signalled nor reaped, and it can go on holding the endpoint. If an exception escapes the registry in the child, it unwinds into the test body, so the child goes on as a second copy of the test program. A failing test should leave no registry running, and an escaped exception should end the child right there. The test's existing checks should still hold.

The parent signals and reaps the child only in its last lines, with `kill(child, SIGTERM)` followed by `waitpid`. Every `ASSERT_` between the fork and those lines returns from the test body when it fails, so the cleanup only happens if all of them pass. After `fork()`, `child` is a plain `pid_t`, and nothing acts on it when the function returns early.

Take the listing check near the end as an example. If `later.receive()` gives `nullopt`, `ASSERT_TRUE(part.has_value())` fails and the test returns. The registry is never told to stop, so it keeps serving on the endpoint after the test has reported its failure. It has also inherited the test program's output, so a runner that reads that output until it closes could probably wait for a long time. The readiness check has a milder form of the same problem. If the child exits early, `read` returns 0 instead of 1, the assertion fails, and the dead child stays unreaped for as long as the test program runs.

The second weakness is in the child. `serveRegistry` is `[[noreturn]]`, but that attribute does not stop an exception from leaving it. If `server.run()` lets a `std::bad_alloc` through, `_exit` is never reached and the exception unwinds into the test body, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second test runner writing to the same output. This matters here because a registry that lets `std::bad_alloc` escape is exactly the regression the test exists to catch, and it is the case where the output most needs to be clear.

For the child I make `serveRegistry` `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the process with SIGABRT before anything reaches the test framework. A `try` block that ends in `_exit` with another code would also keep the exception contained, but it adds a code to explain, and a signal already tells a crash apart from the registry's own return. The sink's deliberate `std::bad_alloc` is unaffected as long as the server handles it inside its loop. The server's `serveEvent` is documented to do that, dropping the peer instead of the daemon.

For the parent I give the pid an owner, `RegistryChild`, whose destructor kills and reaps the process. Killing the child by hand before each assertion would be easy to forget the next time a check is added, and turning the assertions into expectations would let the test dereference an empty reply. A GoogleTest fixture with `TearDown` could do the same job, but there is one child and one test body, so a local object is enough. It is constructed right after the child's branch, before the first assertion that follows that branch, and it is declared before the peers, so they close first when the test returns.

The normal shutdown and the cleanup share one method, `stop`, which sends a signal, waits, and returns the wait status. The test calls it with SIGTERM and still requires exit code 0, while the destructor uses SIGKILL, because after a failed check the registry cannot be trusted to react to SIGTERM. Once the process is reaped, `pid_` becomes -1 and `stop` returns `nullopt` before it reaches `kill`. That guard is essential: `kill` with pid -1 would signal every process the test is allowed to signal.

With the new lines, a missing list part still fails at the same assertion, but returning from the test now sends SIGKILL to the registry and waits for it. A child that has already exited with code 2 is still a zombie at that point, so `kill` succeeds and `waitpid` collects it. On the passing path, `stop(SIGTERM)` returns a status of 0, `WIFEXITED` and `WEXITSTATUS` accept it as before, and the destructor then has nothing to do.

The test's own checks already pin the behaviour that matters, and I keep them all. The separate assertions on `kill` and `waitpid` become one assertion that `stop` returned a status, since it returns one only when both calls succeeded. I don't add a case that fails on purpose to exercise the cleanup, because it would need a deliberately broken registry and would mostly test the helper.

@@ -22,8 +22,10 @@
 
 constexpr std::string_view kFailingLine = "lookup no.memory";
 
-// Serves in the child until SIGTERM; never returns.
-[[noreturn]] void serveRegistry(int readyFd) {
+// Serves in the child until SIGTERM; never returns. noexcept, so that an exception the registry
+// lets out ends the child here: it must not unwind into the test body, where the child would go
+// on as a second test program.
+[[noreturn]] void serveRegistry(int readyFd) noexcept {
   UniqueFd endpoint;
   if (registry::bindRegistryEndpoint(&endpoint) != kOk ||
       registry::listenOnEndpoint(endpoint.get()) != kOk) {
@@ -44,15 +46,42 @@
   ::_exit(server.run() == kOk ? 0 : 5);
 }
 
+// Owns the child that serves: a check that ends the test early leaves no registry behind.
+class RegistryChild {
+ public:
+  explicit RegistryChild(pid_t pid) : pid_(pid) {}
+  RegistryChild(const RegistryChild&) = delete;
+  RegistryChild& operator=(const RegistryChild&) = delete;
+  ~RegistryChild() { static_cast<void>(stop(SIGKILL)); }
+
+  // Sends the signal and waits for the child to end. Its wait status, or nullopt when it was
+  // reaped before or a call failed.
+  std::optional<int> stop(int signalNumber) {
+    if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0) {
+      return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 TEST(RegistryMemoryTest, ARequestThatRunsOutOfMemoryDropsOnlyItsPeer) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::close(ready[0]);
     serveRegistry(ready[1]);
   }
+  RegistryChild child(pid);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -75,10 +104,9 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->header.kind, static_cast<uint32_t>(wire::Kind::kListPart));
 
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = child.stop(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
